While a tool or group is dragged in the tool database tree, the rule for when the pointer is near enough to an edge to scroll is written out twice, once in the motion handler and once in the timer handler. If one changes without the other, scrolling could start where the timer then does nothing. State the rule once, with drag scrolling behaving exactly as it does today.

Two handlers decide whether the pointer is close enough to an edge of the tree to scroll. `OnDragMotion` tests `y <= 20 || y >= height - 20` to decide whether the scroll timer should run. `OnDragTimer` tests the same two bounds again to choose between `ScrollLines(-1)`, `ScrollLines(1)` and returning. The literal 20 stands in four comparisons and twice more in a comment, and nothing ties them together. If someone widens the zone to 30 in the motion handler only, a pointer at y 25 starts the timer, but each tick falls through to the `return` and the tree stays still.

The two conditions are not identical, and that decides the shape of the solution. The motion handler also requires `y >= 0`, so a pointer above the tree does not count there, whereas the timer handler treats a negative y as the top edge and scrolls up. What they share is the mapping from a position and a client height to a direction. I therefore put that mapping into one small function that answers -1, 0 or 1, and leave the `y >= 0` guard in the motion handler. Moving the guard into the function would change what a tick does when the pointer is above the tree. Naming only the constant would be a smaller step, but the pair of comparisons would still exist twice. The function needs nothing from the dialog, so it can be local to this source file and the class declaration stays as it is.

With a client height of 300, a pointer at y 15 passes the present motion test, and the timer handler scrolls by -1. With the shared function both handlers get -1, so the motion condition holds and the tick scrolls up one line. At y 150 both present tests fail, and the function answers 0, so the motion condition is false and the tick returns. At y 280 the answer is 1, because the lower bound is inclusive today and stays so. At y -5 the function answers -1, but the motion handler still rejects the position through its guard.

A very low tree needs care, because the zones overlap when the height is 40 or less. The timer handler checks the top edge first today, so the function does the same: at height 30 and y 15 the answer is -1. In the timer handler, `GetFirstVisibleItem` can be read after the early return, since its result only matters when a scroll follows. The comparison that stops the timer at the end of the list still has the row from before the scroll.

A test of this should pin down the boundaries: 20 and 21 at the top, 279 and 280 at the bottom for a height of 300, and a negative y. The function is local to the source file, so such a test has to go through mouse events and the tree's first visible row, which also depends on the real pointer position. Checking by hand with a long list is probably more practical.

@@ -20,6 +20,19 @@
     explicit EntryData(mcTool* entry) : m_entry(entry) {}
     mcTool* m_entry;
 };
+
+// How near the tree's top or bottom edge, in pixels, the pointer of a drag scrolls the tree.
+constexpr int kScrollZone = 20;
+
+// The lines to scroll for a drag at y in a tree of this client height: -1 in the zone at the top
+// edge or above it, 1 in the zone at the bottom edge or below it, else 0. Where the zones of a low
+// tree overlap, the top one counts.
+int DragScrollLines(int y, int height)
+{
+    if (y <= kScrollZone)
+        return -1;
+    return y >= height - kScrollZone ? 1 : 0;
+}
 
 }  // namespace
 
@@ -246,10 +259,9 @@
     if (m_dropItem.IsOk())
         m_tree->SetItemDropHighlight(m_dropItem, true);
     const int y = event.GetPosition().y;
-    const int height = m_tree->GetClientSize().y;
-    // Within 20 pixels of an edge, or below the tree, scrolling starts after half a second. With a
-    // height of 300 that is y from 0 to 20 and from 280 on.
-    if (y >= 0 && (y <= 20 || y >= height - 20)) {
+    // In a scroll zone, or below the tree, scrolling starts after half a second; above the tree it
+    // does not. With a height of 300 that is y from 0 to 20 and from 280 on.
+    if (y >= 0 && DragScrollLines(y, m_tree->GetClientSize().y) != 0) {
         // Restarting a running timer at each mouse move would put off the scrolling again and
         // again.
         if (!m_scrollTimer.IsRunning())
@@ -267,14 +279,11 @@
     m_scrollTimer.Start(100);
     // Asks for the pointer's place, as a mouse held still sends no motion events.
     const wxPoint at = m_tree->ScreenToClient(wxGetMousePosition());
-    const int height = m_tree->GetClientSize().y;
+    const int lines = DragScrollLines(at.y, m_tree->GetClientSize().y);
+    if (lines == 0)
+        return;
     const wxTreeItemId firstBefore = m_tree->GetFirstVisibleItem();
-    if (at.y <= 20)
-        m_tree->ScrollLines(-1);
-    else if (at.y >= height - 20)
-        m_tree->ScrollLines(1);
-    else
-        return;
+    m_tree->ScrollLines(lines);
     // The first row did not change, so the end of the list is reached.
     if (m_tree->GetFirstVisibleItem() == firstBefore)
         m_scrollTimer.Stop();
